The model store benchmarks say each step should grow linearly with N, but two of them time several steps as one figure. If encoding, decoding, writing or reading back grows too fast, the combined time doesn't show which is at fault. Deleting a model runs while the timer is paused, so its cost appears nowhere, and erasing containers one at a time isn't measured at all. Please report each step's cost per entity, with committing the save separate from writing, and include deletion and erasure. Existing benchmark names and their timings should keep their meaning.

The header comment sets the standard for this program: each step should grow linearly with N. The way to check that is to compare the figure at 10,000 entities with the figure at 100,000. That only works if a step has a figure of its own, and several steps here do not have one.

BM_EncodeAndDecode times ZYLMOEncodeModel and ZYLMODecodeModel together. BM_WriteAndReadBack puts even more into a single time: a new document, gimwrite, the end of the save, a second document and gimread. When one of those totals grows by more than ten, it says that something is wrong but not where, and a small step that grows badly can hide behind a large one that behaves.

Deletion is the other gap. BM_Build calls ZYLMOModel::DeleteAll between PauseTiming and ResumeTiming, BM_EncodeAndDecode does the same with delete back, and BM_WriteAndReadBack does it with gimdel. Pausing is right, because the time of building should not include freeing. The effect, though, is that freeing a model has no figure in these benchmarks, so a deletion that became quadratic would only make the whole run feel slow.

The obvious remedy is to split each combined benchmark into one benchmark per step. For the in-memory pair that would be easy, but for the document file I do not like it. A benchmark that only writes would save to the same path again and again without a load in between, and one that only reads would load the same file repeatedly. Today the storage manager sees a strict alternation of save and load, and I would have to check that the other orders behave alike. Keeping the unmeasured half under PauseTiming would preserve the order, but it would pay for the same slow file work twice. Dropping the combined names would also break any comparison with figures kept from earlier runs.

So I keep the loops in their present order and measure inside them. A small class, StepTimes, holds a steady_clock start point and a sum per step name. Start marks the beginning of a step, and Lap adds the elapsed time to a name and begins the next step. After the loop, Report turns the sums into user counters on the benchmark state, which the library prints beside its own columns and includes in its structured output.

Having its own clock is what makes deletion measurable. PauseTiming stops the library's timer but has no effect on steady_clock, so the class can time DeleteAll, delete back and gimdel while the benchmark's own time still excludes them. In those places I call Start again after PauseTiming, so that the cost of pausing is not charged to the deletion.

I report nanoseconds per entity instead of milliseconds per iteration. With milliseconds the reader has to divide by ten in their head, whereas a per-entity figure that stays about the same at both sizes is exactly what linear growth looks like. The divisor is state.iterations() times state.range(0), the same product that SetItemsProcessed already uses, so the counters and the item rate count the same entities.

An invented example shows the difference. Suppose encoding takes 1 ms and decoding 9 ms at 10,000 entities, and they take 30 ms and 90 ms at 100,000. Today the two rows read 10 ms and 120 ms: a growth of twelve, with no hint of its source. With the counters, encode_ns goes from 100 to 300 while decode_ns stays at 900, so encoding is plainly the step to look at. Over five iterations at the small size, the encode sum would be 5,000,000 ns, and dividing by 50,000 gives the same 100.

In the document benchmark the save deserves two figures. The test plug-in puts the model's stream into the manager's storage, and the file receives it only when the save operation commits. One condition currently checks both the error from gimwrite and the result of EndOfSaveOperation, so I separate it into two checks with a lap between them. The behaviour is the same: a gimwrite error still aborts before the save is ended, and a failed end still aborts. The "write" step then covers everything from the new document to gimwrite, and "commit" covers the end of the save and the manager's removal. The "read" step runs from the second document to the removal of its manager, including the comparison of entity counts that is already there.

Erasing part of a model is a different path from deleting all of it, and the new counters do not cover it. I add BM_EraseContainers, which builds a model with the timer paused and then calls gieras on each container. Each call removes a container and its members while the rest of the model stays consistent, so it probably also exercises the removal of identifiers from the index. A cost per erasure that depended on the number of remaining entities would show up here as growth well above ten.

That benchmark needs a check that the work was really done, as all the others but BM_Build have. Any error from gieras aborts, and afterwards the entity count must have fallen by the number of containers plus the number of identifiers, since built.ids holds one identifier per element. At 10,000 entities that is 100 containers and 10,000 elements, so the count must drop by 10,100. I compare against the count taken before the erasure instead of a fixed remainder, so the check does not depend on how many entities sit above the containers. The check and the final DeleteAll run with the timer paused.

The measuring has a small cost of its own. Each Lap reads the clock twice and looks up a short name in a map, and this falls inside the benchmark's time for the steps that are not paused. There are at most three such laps per iteration, against steps that handle at least 10,000 entities, so it should not be noticeable. The second clock read in Lap keeps the map lookup out of the following step.

The library may call a benchmark function several times while it looks for a suitable iteration count. StepTimes is a local variable in each function, so every call begins with empty sums, and Report divides by the iterations of that same call. Nothing leaks from a trial run into the reported one.

There is no separate test to write, since the program checks itself by aborting. What I would confirm on a first run is that encode_ns plus decode_ns, multiplied by N, comes close to the benchmark's own wall time, and that the same holds for write, commit and read. The total run also gets longer, because BM_EraseContainers has to build a fresh model for every iteration outside its measured time. I accept that, since an erased model cannot be erased twice.

@@ -1,8 +1,14 @@
 // The entity-model store with a model of N entities in N / 100 containers,
-// each entity with a 2-word block and an identifier: build, list every
-// container's members, find each entity by identifier, and write the model
-// into a document's compound file and read it back through the test-support
-// persistence plug-in. Each step should grow linearly with N.
+// each entity with a 2-word block and an identifier: build, erase container
+// by container, list every container's members, find each entity by
+// identifier, write the model into a document's compound file and read it
+// back through the test-support persistence plug-in, and delete it. Each
+// step should grow linearly with N.
+//
+// A benchmark made of several steps also reports each of them by itself, in
+// nanoseconds per entity (encode_ns, decode_ns ...): a step that grows
+// linearly gives about the same figure at both sizes. Deleting the model of
+// an iteration is not part of the benchmark's own time; delete_ns gives it.
 //
 // The lookup by identifier reads one 8-byte probe slot at a random place
 // and the entry it names: the same instructions per lookup at both sizes,
@@ -29,8 +35,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +46,38 @@
 namespace {
 
 constexpr int kPerContainer = 100;
+
+// The times of a benchmark's steps, summed over its iterations and reported
+// as counters "<step>_ns", in nanoseconds per entity. The clock is its own,
+// so that a step can be timed while the benchmark's timer is paused.
+class StepTimes {
+ public:
+  // A step begins here.
+  void Start() { _from = Clock::now(); }
+
+  // The step begun last ends here under the name iStep, and the next begins.
+  void Lap(const char* iStep) {
+    const Clock::time_point to = Clock::now();
+    _spent[iStep] += to - _from;
+    _from = Clock::now();
+  }
+
+  // Sets the counters; called after the loop of a benchmark whose range(0)
+  // is its number of entities.
+  void Report(benchmark::State& state) const {
+    const double entities = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    for (const auto& step : _spent) {
+      const std::chrono::duration<double, std::nano> spent = step.second;
+      state.counters[step.first + "_ns"] = spent.count() / entities;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point _from;
+  std::map<std::string, Clock::duration> _spent;
+};
 
 struct BuiltModel {
   ZYLMOModel* model = nullptr;
@@ -68,16 +108,45 @@
 }
 
 void BM_Build(benchmark::State& state) {
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.Start();
     BuiltModel built = Build(static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(built.model);
-    state.PauseTiming();
+    steps.Lap("build");
+    state.PauseTiming();
+    steps.Start();
     ZYLMOModel::DeleteAll();
-    state.ResumeTiming();
-  }
+    steps.Lap("delete");
+    state.ResumeTiming();
+  }
+  steps.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Build)->Arg(10000)->Arg(100000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// The model emptied one container at a time: each goes with its members
+// while the rest of the model stays in use.
+void BM_EraseContainers(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    BuiltModel built = Build(static_cast<int>(state.range(0)));
+    const int before = built.model->EntityCount();
+    state.ResumeTiming();
+    for (ZYLMOEntity* c : built.containers) {
+      int error = 0;
+      gieras(built.model, c->GetJele(), error);
+      if (error != 0) std::abort();
+    }
+    state.PauseTiming();
+    const int erased = static_cast<int>(built.containers.size() + built.ids.size());
+    if (built.model->EntityCount() != before - erased) std::abort();
+    ZYLMOModel::DeleteAll();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EraseContainers)->Arg(10000)->Arg(100000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 void BM_ListMembers(benchmark::State& state) {
   BuiltModel built = Build(static_cast<int>(state.range(0)));
@@ -134,14 +203,21 @@
 void BM_EncodeAndDecode(benchmark::State& state) {
   BuiltModel built = Build(static_cast<int>(state.range(0)));
   std::vector<uint8_t> bytes;
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.Start();
     if (ZYLMOEncodeModel(built.model, bytes) != 0) std::abort();
+    steps.Lap("encode");
     ZYLMOModel* back = nullptr;
     if (ZYLMODecodeModel(bytes.data(), bytes.size(), back) != 0) std::abort();
-    state.PauseTiming();
+    steps.Lap("decode");
+    state.PauseTiming();
+    steps.Start();
     delete back;
-    state.ResumeTiming();
-  }
+    steps.Lap("delete");
+    state.ResumeTiming();
+  }
+  steps.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   ZYLMOModel::DeleteAll();
@@ -158,7 +234,9 @@
   ZYLSession* session = nullptr;
   Create_Session("bench", session);
   BuiltModel built = Build(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.Start();
     ZYLDocument* document = nullptr;
     ZYLDocumentServices::New("ZYLStoredPart", document);
     ZYLStorageManager* manager = ZYLStorageManager::CreateStorageManager(GetFileName(path.c_str()));
@@ -166,8 +244,13 @@
     int error = 0;
     if (FAILED(manager->InitSaveOperation(document, 0, 1))) std::abort();
     gimwrite(path.c_str(), built.model, error);
-    if (error != 0 || FAILED(manager->EndOfSaveOperation(0))) std::abort();
+    if (error != 0) std::abort();
+    steps.Lap("write");
+    // The model's stream is in the manager's storage; the end of the save
+    // puts it in the file.
+    if (FAILED(manager->EndOfSaveOperation(0))) std::abort();
     manager->remove();
+    steps.Lap("commit");
 
     ZYLDocument* reader = nullptr;
     ZYLDocumentServices::New("ZYLStoredPart", reader);
@@ -178,10 +261,14 @@
     if (!top || top->IsOfModel()->EntityCount() != built.model->EntityCount()) std::abort();
     manager->EndOfLoadOperation();
     manager->remove();
-    state.PauseTiming();
+    steps.Lap("read");
+    state.PauseTiming();
+    steps.Start();
     gimdel(top->IsOfModel(), error);
-    state.ResumeTiming();
-  }
+    steps.Lap("delete");
+    state.ResumeTiming();
+  }
+  steps.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   ZYLMOModel::DeleteAll();
   Delete_Session("bench");
